The creation tests leave gaps. The sweep that lets one call after another fail stops at the first creation that meets no failure, and says nothing about that creation. No test here creates again, without a fault, right after each failure, so leftovers could slip through. A `Tipo` outside the four kinds is untested, although `CreaNota` promises to do nothing for it. A failed insert statement should also be shown, for each kind, to leave neither row nor card and to allow another try. Please cover these cases and keep every existing check.

The sweep in `ends_with_the_card_up_on_its_new_row_or_without_a_card` opens a card of the kind once, then counts `nth` upwards and calls `createFailing(nth)` on a fresh list each time. When `run.met` is false, the failure was never reached, so the creation has run out of calls and the loop breaks. The break stands before `expectCardOrNone(run)`. The one creation without any failure is therefore the only one whose result is thrown away unread.

That run is worth reading, because it comes after every possible failure has happened once on the same `instance`. If an earlier failure had left something that keeps the card from coming up, this run could end with `run.shown` false and the loop would still end quietly. The expected list of reporters would not notice either, since nothing is pushed for that run. The check is cheap, because the run has already been made.

Take the pass where `nth` is one more than the number of calls that a creation of "Nota" makes. Under the present lines `run.met` is false, the loop breaks, and `run.shown`, `run.state` and `run.reporters` are never looked at. Under the new lines the same run goes through `expectCardOrNone` first. With empty reporters that function demands a shown card, and the new line demands that `run.reporters` really is empty. Only then does the sweep return.

The second gap is about what follows a single failure. Today the pass for `nth` 1 is followed by the pass for `nth` 2, which fails again, one call later. So after most failures the next thing that happens is another failing creation, seen through a screen that accepts any box. I want an ordinary creation directly after each failure, on the test's usual screen, where a box that nobody announced fails the test.

For "Nota" and `nth` 1, the run ends with "Nuevo de CNota" as its reporter and without a card. The present loop records that name and goes on to `nth` 2. In the new test a fresh list is given after that same run, and a creation without a fault has to show frmNota in state `nueva`, on position 1, with the date 09/03/26 and Carmen Soler as the user. Then the sweep moves on to the next call.

Both tests need the same loop, so I move it into `failEachCall` in the fixture and pass in what is to happen after each failure. Copying the loop would be the obvious alternative, but then the guard against more than 500 passes, the trace text and the stop condition would exist twice and could drift apart. The existing test keeps its own business, which is collecting the reporters and comparing them with the list for the kind.

I considered putting the clean creation into the existing sweep instead. I prefer a separate test, because the existing one reads the order of reporters from creations that follow each other directly, and its result should not depend on extra creations in between. The price is a second pass over all calls for the four kinds. Everything runs on doubles in memory, so I expect that to be acceptable.

What a new card must look like is at present written inside the lambda of the first test: the form's name, the state, the position, the date, the user and the caption. Three more tests now want exactly that, so it becomes `expectNewCard`. The check on `desk.windows` stays in the first test, because it speaks of the exact list of window events after a `clear()`, and that is not a property of the card itself. No check of the first test is lost.

The branch for a run without a card only says that the state is `limpia`. Whether a row was made depends on how far the creation got, so I cannot demand a fixed number there. A failure before the statement leaves one row, and one after it leaves two. What I can demand is that there are never more than two, which would catch a handler that sends the statement again.

The comment on `CreaNota` in its header says that a `Tipo` outside the four does nothing. I test that with "Tarea", once before any card exists and once after a card has been opened and closed. "Nothing" is spelled out: no window event, no host event, no executed statement, the same `dNota` as before, still one row, and state `limpia`. The second call matters because a stale `dNota` is then at hand, and a careless fall-through could show it.

After both calls the test puts `Tipo` back to "Nota" and creates normally. This shows that the ignored calls have not spoiled the list or the instance. I clear the recorded windows, events and statements just before each call, so that what `openCard()` does in between cannot blur the result.

The failing statement gets a named test as well, although the sweep passes through it somewhere. In the sweep it is one anonymous number among many, and the row count there is only bounded. With a fault on `Database.Execute` I can be exact: the report names "Nuevo de CNota", no window appears, the list keeps its one row and the state is `limpia`. The fault takes the place of the operation, so the row of the double is not added.

The second try in that test uses the same list, which the sweep never does, since it gives a new list for each pass. I move the clock on by one minute first, so the two tries do not fall on the same moment. The date shown stays 09/03/26, because only the minute changes. The loop over `kinds` runs on one instance, so a failure with one kind also has to leave the next kind unharmed.

These are tests only, so nothing in the component changes and no caller notices anything. The new expectations rest on the promise in the header and on the behaviour that the neighbouring tests already demand. The step I infer is that a clean creation passes after each failure: the present sweep already demands a correct card from later passes that follow earlier failures. If one of the new cases that loop over the kinds does fail, the trace names the kind and, in the sweep, the number of the call.

@@ -10,6 +10,16 @@
 class Creation : public kit::NewRows {
  protected:
   static constexpr TextView kinds[] = {u"Nota", u"Visita", u"Anuncio", u"Llamada"};
+
+  // What the card of a new annotation shows while it is up, whatever went before.
+  void expectNewCard(TextView tipo) {
+    EXPECT_EQ(form().Name(), u"frm" + Text(tipo));
+    EXPECT_EQ(state(), nueva);
+    EXPECT_EQ(nota.crs->AbsolutePosition(), 1);
+    EXPECT_EQ(card(u"dtpFechaAlta"), u"09/03/26");
+    EXPECT_EQ(card(u"cboUsuario"), u"Carmen Soler");
+    EXPECT_NE(caption().find(u" - Nuev"), Text::npos) << toUtf8(caption());
+  }
 
   // Creates, and runs what is to be said of the card, which must come up.
   void createAndShow(const std::function<void()>& whileShown) {
@@ -27,18 +37,37 @@
     desk.windows.clear();
     host.events.clear();
     createAndShow([&] {
-      EXPECT_EQ(form().Name(), u"frm" + Text(tipo));
+      expectNewCard(tipo);
       EXPECT_EQ(desk.windows, std::vector<Text>{form().Name() + u" show"});
-      EXPECT_EQ(state(), nueva);
-      EXPECT_EQ(nota.crs->AbsolutePosition(), 1);
-      EXPECT_EQ(card(u"dtpFechaAlta"), u"09/03/26");
-      EXPECT_EQ(card(u"cboUsuario"), u"Carmen Soler");
-      EXPECT_NE(caption().find(u" - Nuev"), Text::npos) << toUtf8(caption());
     });
     EXPECT_TRUE(rowInserted());
     EXPECT_EQ(host.events, (std::vector<Text>{u"CargaRegistros(" + Text(tipo) + u", " + nota.Nota + u")",
                                               u"CompletarNueva(" + Text(tipo) + u")"}));
   }
+}
+
+TEST_F(Creation, of_a_kind_outside_the_four_does_nothing) {
+  const auto createStranger = [&] {
+    desk.windows.clear();
+    host.events.clear();
+    database->executed.clear();
+    const CardRef cardBefore = instance.dNota;
+    nota.Tipo = u"Tarea";
+    CreaNota(instance);
+    nota.Tipo = u"Nota";
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(database->executed.empty());
+    EXPECT_EQ(instance.dNota, cardBefore);
+    EXPECT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(state(), limpia);
+  };
+  givenNewRows(u"Nota");
+  createStranger();  // before there was any card
+  openCard();
+  createStranger();  // with a card that was in use before
+  createAndShow([&] { expectNewCard(u"Nota"); });
+  EXPECT_TRUE(rowInserted());
 }
 
 TEST_F(Creation, prepares_the_card_before_it_is_blanked) {
@@ -65,6 +94,24 @@
   list->rows.pop_back();
   createAndShow([&] { shown = true; });
   EXPECT_TRUE(shown);
+}
+
+TEST_F(Creation, makes_neither_row_nor_card_when_its_statement_fails_and_can_be_tried_again) {
+  for (const TextView tipo : kinds) {
+    SCOPED_TRACE(toUtf8(tipo));
+    givenNewRows(tipo);
+    desk.windows.clear();
+    here.faults.failNext("Database.Execute", dao::failure::readOnly);
+    expectReport(u"Nuevo de CNota", dao::failure::readOnly);
+    CreaNota(instance);
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_EQ(list->rows.size(), 1u);
+    EXPECT_EQ(state(), limpia);
+
+    ++here.clock.time.minute;
+    createAndShow([&] { expectNewCard(tipo); });
+    EXPECT_TRUE(rowInserted());
+  }
 }
 
 TEST_F(Creation, leaves_the_keys_off_on_a_card_that_it_brings_into_being) {
@@ -162,23 +209,35 @@
       EXPECT_EQ(run.blank, run.reporters.find(u"FichaLimpia") == Text::npos);
     } else {
       EXPECT_EQ(run.state, limpia);
+      EXPECT_LE(list->rows.size(), 2u) << "the row that was there, and at most the new one";
     }
   }
-};
-
-TEST_F(FailingCreation, ends_with_the_card_up_on_its_new_row_or_without_a_card) {
-  for (const TextView tipo : kinds) {
+
+  // Lets the calls of a creation fail one after the other, each time on a new list, and runs `afterFailure`
+  // after each. Ends with the first creation that meets no failure, which must bring its card up unreported.
+  void failEachCall(TextView tipo, const std::function<void(const Run&)>& afterFailure) {
     openCard(tipo, {});  // makes the form, and closes it
-    std::vector<Text> reporters;
     for (int nth = 1;; ++nth) {
       if (nth > 500) throw std::logic_error("the creation never comes to its end");
       SCOPED_TRACE(toUtf8(tipo) + ", call " + std::to_string(nth));
       givenNewRows(tipo);
       const Run run = createFailing(nth);
-      if (!run.met) break;
       expectCardOrNone(run);
+      if (!run.met) {
+        EXPECT_TRUE(run.reporters.empty()) << toUtf8(run.reporters);
+        return;
+      }
+      afterFailure(run);
+    }
+  }
+};
+
+TEST_F(FailingCreation, ends_with_the_card_up_on_its_new_row_or_without_a_card) {
+  for (const TextView tipo : kinds) {
+    std::vector<Text> reporters;
+    failEachCall(tipo, [&](const Run& run) {
       if (reporters.empty() || reporters.back() != run.reporters) reporters.push_back(run.reporters);
-    }
+    });
     // The row; the window, its place and its lists, without which there is no name to show; the card; its
     // documents, which a call has not; its tools.
     std::vector<Text> expected = {u"Nuevo de CNota", u"FichaLimpia de CNota",
@@ -191,5 +250,15 @@
   }
 }
 
+TEST_F(FailingCreation, does_not_hinder_the_next_one_wherever_it_failed) {
+  for (const TextView tipo : kinds) {
+    failEachCall(tipo, [&](const Run&) {
+      givenNewRows(tipo);
+      createAndShow([&] { expectNewCard(tipo); });  // on the usual screen, which takes no unannounced box
+      EXPECT_TRUE(rowInserted());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ovalia
